When a module instance is unloaded, its copy's pages are made inaccessible, and they get their access back when the instance ends. If the kernel refuses to give that access back, the pool closes the copy with pages still inaccessible. Closing runs the module's finalizers from those pages, so the whole process can die on a fault. `unload()` can hit the same problem when only part of the copy could be made inaccessible.

A copy should be closed only while its pages have their normal access. Otherwise it should stay loaded, still be counted, and be handed out again once the kernel allows it.

The pool treats closing a copy as the safe way out whenever `mprotect` lets it down. That holds only if the copy can still be closed. `~LoadedCopy` calls `dlclose`, and `dlclose` is not a neutral operation: it reads the object's dynamic section and runs its finalizers, and both live in the pages that parking has just set to `PROT_NONE`. So the fallback for a refused `mprotect` is a call that needs the very access that was refused.

There are two ways to get there. The first is `unpark`, which runs when an unloaded instance ends. It calls `restoreProtections`, and if any `protect` call in that loop fails, it goes to `discard`. That erases the `unique_ptr`, and the destructor then calls `dlclose` on an image that is partly or wholly inaccessible.

The second is `park`. When one range cannot be protected, it calls `restoreProtections(*copy)` and ignores the result, then returns false. Its comment promises that nothing has changed in that case, but this is true only if the restore worked. `unload` takes false to mean that the copy can be closed, calls `pool_->discard(copy)`, and arrives at the same `dlclose`.

A refusal on the way back is more likely than one on the way in. Parking sets whole ranges to one protection, which lets the kernel merge neighbouring mappings. Restoring sets different protections on parts of those ranges, so the kernel has to split mappings again, and a process at its mapping limit gets `ENOMEM` for that. The code already allows for refusals in both directions, so handling them properly is in keeping with its intent.

Take a copy in one contiguous range with a read-only segment first and code after it. Parking succeeds with one `protect` call. When the instance ends, suppose that the first call in `restoreProtections` fails for lack of mappings. Under the present lines `all` becomes false, `unpark` calls `discard`, and `dlclose` touches `PROT_NONE` pages, so the process gets SIGSEGV inside a destructor. Under the new lines `makeAccessible` returns false, `accessible` stays false, the copy is marked as not borrowed, and it remains in `copies_`. The next `borrow` asks for the access again: if the kernel agrees, that same copy is restored and returned, and otherwise a further copy is loaded.

The fix needs the copy itself to know whether its pages have their normal access, because the destructor is the one place through which every close passes. I therefore add an `accessible` flag to `LoadedCopy` and move the two protection helpers there from the pool, `protect` as it is and `restoreProtections` as `makeAccessible`, with a new `makeInaccessible` beside them. The flag drops to false before the first `mprotect` call, since a failing call over several mappings may already have changed some of them. It becomes true again only when every recorded protection has been applied.

With that in place the destructor can make one last attempt and return early if it fails. It must then skip `close(fd)` as well as `dlclose`. The loader knows a copy by its `/proc/self/fd` path, so a reused descriptor number would let a later `dlopen` find the abandoned copy instead of loading a new one. Leaking one descriptor along with one image is the right price in this rare case.

I considered making `discard` simply leak the copy whenever the restore fails. That avoids the crash at that moment, but it gives up on a copy that may be fine a moment later, when other mappings have gone. Keeping it in the pool costs nothing extra, because `borrow` already walks the copies in order. Adding `makeAccessible()` to its condition is enough to skip a copy that is still stuck and to recover one that is not. For an ordinary free copy that call only tests the flag, so no system call is added to a normal boot.

Another option is to open up the whole range as readable, writable and executable just before closing, since one protection over the range needs no splitting. I do not want that: some kernels refuse such mappings by policy, so the crash would remain there, and it gives pages an access the loader never gave them.

For `park` there are now three outcomes to settle. If every range becomes inaccessible, it returns true as today. If some range is refused and the copy gets all its access back, it returns false, and `unload` closes the copy and reserves its addresses as today. If the access cannot be given back either, the copy cannot be closed, so the instance has to keep it. In that case `park` makes as many pages inaccessible as the kernel allows and returns true.

Say a copy has two ranges, the first `protect` succeeds, the second is refused, and undoing the first is refused too. The present `park` returns false and `unload` closes the copy with its first range at `PROT_NONE`. With the change `park` returns true, `parked_` holds the copy, and nothing is closed. The instance's end then goes through `unpark`, which tries the restore once more. While the instance lives, the copy stays marked as borrowed, so no other instance gets it. The loader keeps it mapped, so its addresses are not reused, even though a stale pointer into the second range may not fault.

What callers can notice is small. In the failure case `loadedCopies()` keeps counting the copy where it used to drop, which is accurate because the copy is still loaded. `bench/boot_bench.cpp` reports that number and the unit test expects 2 for its ordinary sequence; neither depends on a refusal, so both get what they get today. The lowest free copy is still the one handed out, with copies that are still inaccessible passed over.

One limit remains. If the process exits normally while a copy is still inaccessible, the loader probably runs that copy's finalizers at exit and meets the same pages. The repeated attempts, at the end of the instance, at each borrow that reaches the copy, and when the pool goes away, make that narrow. I see no clean way to rule it out without the kernel's cooperation.

A test has to make `mprotect` fail on demand. Defining `mprotect` in a dedicated test program, with a switch that refuses calls other than `PROT_NONE`, probably works, since the program's own definition takes precedence. It should unload an instance, destroy it while restores are refused, and check that the process survives and that `loadedCopies()` is still 1. After lifting the refusal, a new instance should get the same symbol address as the first, with the module's variables at their load values. A second case should refuse part of the parking as well as the restore, and check that `unload()` returns and that the instance can be destroyed.

@@ -58,10 +58,18 @@
   std::vector<PageProtection> protections;
   std::vector<PristineBytes> pristine;
   bool borrowed = false;
+  // Whether every page has the access the loader gave it; false from the first attempt to take
+  // that access away until all of it is back.
+  bool accessible = true;
   // Symbols looked up so far: every boot asks for the same entry points again.
   std::vector<std::pair<std::string, void *>> symbols;
 
+  // dlclose reads the module's dynamic section and runs its finalizers, all in the copy's own
+  // pages. A copy that cannot be made accessible for that stays loaded, and its file stays open:
+  // the loader still knows the copy by the descriptor's path.
   ~LoadedCopy() {
+    if (!makeAccessible())
+      return;
     if (handle)
       dlclose(handle);
     if (fd >= 0)
@@ -75,6 +83,31 @@
     symbols.emplace_back(name, address);
     return address;
   }
+  static bool protect(const AddressRange &r, int prot) {
+    return mprotect(reinterpret_cast<void *>(r.begin), r.end - r.begin, prot) == 0;
+  }
+  // Takes all access from the pages. False when the kernel refuses for some of them; the others
+  // are inaccessible all the same.
+  bool makeInaccessible() {
+    // Set first: a call that fails may have changed a part of its range.
+    accessible = false;
+    bool all = true;
+    for (const AddressRange &r : ranges)
+      all = protect(r, PROT_NONE) && all;
+    return all;
+  }
+  // Gives the pages the access the loader gave them, if they lack it. False when the kernel
+  // refuses some of it; a later call asks again.
+  bool makeAccessible() {
+    if (accessible)
+      return true;
+    bool all = true;
+    for (const PageProtection &p : protections)
+      all = protect(p.pages, p.prot) && all;
+    accessible = all;
+    return all;
+  }
+  // Puts the writable data back; the copy must be accessible.
   void restore() {
     for (PristineBytes &p : pristine)
       copyModuleData(p.at, p.bytes.data(), p.bytes.size());
@@ -87,11 +120,11 @@
       : name_(std::move(name)), bytes_(std::move(bytes)) {}
 
   // A copy no instance holds, its writable data back at load values; a new copy when all are
-  // borrowed. The lowest free copy is taken, so a process's sequence of boots sees the same
-  // copies in the same order.
+  // borrowed, or free but with pages the kernel still refuses their access. The lowest free copy
+  // is taken, so a process's sequence of boots sees the same copies in the same order.
   LoadedCopy *borrow() {
     for (auto &c : copies_)
-      if (!c->borrowed) {
+      if (!c->borrowed && c->makeAccessible()) {
         c->restore();
         c->borrowed = true;
         return c.get();
@@ -102,26 +135,25 @@
   }
   void giveBack(LoadedCopy *copy) { copy->borrowed = false; }
   // The copy of an instance that was unloaded (its entry failed): every page of it inaccessible,
-  // and not handed out, until the instance ends. False, and nothing changed, when the kernel
-  // refuses.
+  // and not handed out, until the instance ends. False when the kernel refuses and every page
+  // has its access again, so that the copy can be closed. When the kernel refuses that as well,
+  // the copy cannot be closed: it is parked with as many pages inaccessible as the kernel allows.
   static bool park(LoadedCopy *copy) {
-    for (const AddressRange &r : copy->ranges)
-      if (!protect(r, PROT_NONE)) {
-        restoreProtections(*copy);
-        return false;
-      }
+    if (copy->makeInaccessible())
+      return true;
+    if (copy->makeAccessible())
+      return false;
+    copy->makeInaccessible();
     return true;
   }
   // The unloaded instance ended: the copy gets the access the loader gave its pages and is
-  // handed out again, its data put back at the next borrow. A copy whose pages cannot be given
-  // their access again is closed instead.
+  // handed out again, its data put back at the next borrow. Where the kernel refuses some of
+  // that access the copy stays in the pool, and borrow() asks again before handing it out.
   void unpark(LoadedCopy *copy) {
-    if (restoreProtections(*copy))
-      giveBack(copy);
-    else
-      discard(copy);
-  }
-  // Closes a copy for good.
+    copy->makeAccessible();
+    giveBack(copy);
+  }
+  // Closes a copy for good; its pages must have the access the loader gave them.
   void discard(LoadedCopy *copy) {
     std::erase_if(copies_, [&](const auto &c) { return c.get() == copy; });
   }
@@ -129,15 +161,6 @@
 
 private:
   std::unique_ptr<LoadedCopy> load() const;
-  static bool protect(const AddressRange &r, int prot) {
-    return mprotect(reinterpret_cast<void *>(r.begin), r.end - r.begin, prot) == 0;
-  }
-  static bool restoreProtections(const LoadedCopy &copy) {
-    bool all = true;
-    for (const PageProtection &p : copy.protections)
-      all = protect(p.pages, p.prot) && all;
-    return all;
-  }
 
   std::string name_;
   std::vector<char> bytes_;
@@ -289,9 +312,10 @@
     parked_ = copy;
     return;
   }
-  // The kernel would not make the copy inaccessible: it is closed instead, and its addresses are
-  // held. Where the loader kept a segment mapped (the image was still in use elsewhere) the
-  // reservation fails and the segment simply stays where it was.
+  // The kernel would not make the copy inaccessible, and its pages have their access again: it
+  // is closed instead, and its addresses are held. Where the loader kept a segment mapped (the
+  // image was still in use elsewhere) the reservation fails and the segment simply stays where
+  // it was.
   pool_->discard(copy);
   for (const AddressRange &r : ranges_) {
     void *p = mmap(reinterpret_cast<void *>(r.begin), r.end - r.begin, PROT_NONE,
